The look-up benchmarks exist to show that the cost does not grow with the number of children, but they time only look-ups that succeed. Misses are ordinary in use, and a miss that scanned all the children would go unnoticed. Please measure misses at the same three sizes too: an unknown hash, an unknown name, a tag that belongs to another container, and a child asked for in an unknown namespace. A look-up benchmark should also report an error when its answers are not of the kind it claims to time. The existing look-up benchmarks should keep their names and schema.

The three look-up benchmarks, `BM_Hash2Str`, `BM_Str2Hash` and `BM_FindChild`, build a module with one container `c` and as many leaves as the argument says, and then ask for those leaves in random order. Every question comes from the schema itself: the tags are read from the nodes, and the names come from `kestrel_hash2str` on those tags. So a correct library finds something each time, and the cost of finding nothing is never measured.

That matters because a hit and a miss can behave quite differently. A library that kept children in a list next to a small index could answer hits quickly and still walk all the children before it gives up. `kestrel_find_cs_node_child` is documented as constant time however many children there are, and that promise does not exclude the null answer. With the present benchmarks, a miss that scans 10000 leaves leaves no trace in the numbers.

Misses also happen in ordinary use. The schema interface's `findSnode` hashes the name and the namespace with `kestrel_str2hash` and passes both results on to `kestrel_find_cs_node_child` without looking at them first. A misspelled path element therefore becomes a look-up with tag 0, and an unknown namespace one with namespace hash 0.

There is a second weakness in `run_look_ups`. It compares the number of nodes with the argument, but it never looks at what `look_up(i)` returns. If the child look-up began to return null for everything, `BM_FindChild` would simply report a better time. Once some benchmarks are meant to miss, this is more serious, because a miss benchmark that secretly hits, or the reverse, measures the wrong thing under a plausible name.

I want both kinds of question to go through one loop. At present the loop takes the schema and an index, and its size check and its wrap-around both depend on `schema.nodes()`. That does not suit a list of unknown names. So `run_look_ups` takes the list of things to ask instead, together with an `Answer` that says whether they should be found. The size check and the wrap-around then use the same list that is indexed, so an empty list is skipped before anything reads from it.

The check of the answers is one pass over the list before the timed loop. `static_cast<bool>` works for all three result types, since the header defines null or 0 as the answer for something unknown. Checking inside the loop would add a branch to each timed iteration. The pass does touch every entry once before timing begins, but the timed loop cycles through the same entries anyway, so I expect that to matter little over many iterations.

For the hits, the class can hold tags rather than node pointers, because the benchmarks use nothing from a node but its tag. `leaf_tags` collects them and shuffles with the same seed 1. A shuffle moves positions and does not look at the values, so a list of the same length gets the same order as the node list does now. The two copies of the code that gathers tags in the benchmarks are then no longer needed.

Unknown names are easy to make: `gone-0`, `gone-1` and so on, as many as there are leaves. I prefer this to continuing the numbers of the leaves, because the argument 10000 uses `name-10` as a real leaf, and a name that is known in one schema and unknown in the next invites confusion. The prefix is also as long as `name-`, so a hit and a miss hash texts of the same lengths. With the argument 10, the present code asks only for `name-0` to `name-9` and should get a nonzero hash each time. The new benchmark asks for `gone-0` to `gone-9`, and each answer has to be 0.

Unknown hashes need a little more care. Random 32-bit values are almost always unknown, but with 10000 leaves there is roughly a two percent chance that at least one of 10000 values belongs to a known string. I therefore ask `kestrel_hash2str` about each value and pass over those that it knows. For this one benchmark the later check of the answers confirms little, since the values were chosen by the same function. The seed is fixed, so the values are the same from run to run for the same schema.

The most interesting miss for children is a tag that the schema knows but that this parent does not have. A tag from nowhere could be rejected by a global table before the parent matters at all. So the module can also have a container `d` with leaves `other-0`, `other-1` and so on, and `BM_FindChildElsewhere` asks for their tags below `c`. For the argument 10, the tag of `other-3` below `c` must give null, while the tag of `name-3` below `c` still gives its node.

That second container must not be part of every schema. It would double the number of leaves in the existing benchmarks, and their results could no longer be compared with earlier ones. `Beside` therefore defaults to `kNothing`, and the text written for the module is then the same as now: the header, ` container c {`, the leaves, and two closing braces.

With two containers at the top level, taking the first root and assuming it is `c` would depend on the order of the roots. `find_root` goes through the roots of `urn:wide` and compares tags, which works in either order. It returns null when there is no such container. `leaf_tags` turns that into an empty list, so a missing `c` ends in the existing message that the schema was not loaded, whereas today the code would take whatever root comes first as `parent_`, and dereference a null one if the namespace had no root.

The last case keeps the right parent and the right tags and changes only the namespace. I get the value from `kestrel_str2hash("urn:gone")`, which should be 0 and is what `findSnode` would pass on for an unknown URI. The header does not describe 0 as a wildcard. If the library treated it as one, the check of the answers would skip the benchmark with an error instead of timing hits.

The new benchmarks take the arguments 10, 1000 and 10000 like the others, so each miss can be read beside its hit. A trial run should confirm that none of the seven look-up benchmarks is skipped and that the miss times stay roughly flat across the three sizes, apart from cache effects. I set no limit in the code, because wall-clock limits on unknown machines tend to fail for reasons that have nothing to do with the library.

@@ -1,6 +1,6 @@
 // The schema library: the cost of loading OpenConfig and filling the name maps, against libyang
-// loading the same modules for itself; and look-ups, which must not grow with the number of
-// children.
+// loading the same modules for itself; and look-ups, whether they find something or nothing, which
+// must not grow with the number of children.
 #include <benchmark/benchmark.h>
 #include <grpc/support/log.h>
 #include <libyang/libyang.h>
@@ -117,15 +117,22 @@
   state.counters["nodes"] = static_cast<double>(kestrel::node_count());
 }
 
-// A schema of one container with so many leaves, and what is looked up in it, in random order.
+// What the module of a WideSchema has beside the container whose children are looked up.
+enum class Beside {
+  kNothing,
+  kOtherContainer,  // a second one with as many leaves, all of them with names of their own
+};
+
+// A schema of one container with so many leaves, and what is asked of it, in random order: what is
+// there, and as much again of what is not.
 class WideSchema {
  public:
-  explicit WideSchema(std::int64_t children) {
+  explicit WideSchema(std::int64_t children, Beside beside = Beside::kNothing) {
     // mkdtemp fills in XXXXXX in place, which is why the string's own buffer is passed.
     std::string folder = (std::filesystem::temp_directory_path() / "nexa-bench-XXXXXX").string();
-    // On failure nodes_ stays empty, and run_look_ups skips the benchmark.
+    // On failure every list stays empty, and run_look_ups skips the benchmark.
     if (mkdtemp(folder.data()) == nullptr) return;
-    write_module(folder + "/wide.yang", children);
+    write_module(folder + "/wide.yang", children, beside);
     kestrel::LoadOptions options;
     options.search_dirs = {folder};
     const bool failed = kestrel::load(options).has_value();
@@ -133,77 +140,168 @@
     // The folder goes right after loading; lookups use only what load() kept in memory.
     std::filesystem::remove_all(folder, ignored);
     if (failed) return;
-    // The root in the module's namespace is the container c, whose children are the leaves.
-    parent_ = kestrel_find_cs_root(kestrel_str2hash("urn:wide"));
-    for (kestrel_cs_node* child = parent_->children; child != nullptr; child = child->next) {
-      nodes_.push_back(child);
+    parent_ = find_root("c");
+    tags_ = leaf_tags(parent_);
+    for (const std::uint32_t tag : tags_) names_.push_back(kestrel_hash2str(tag));
+    elsewhere_tags_ = leaf_tags(find_root("d"));
+    make_unknown(tags_.size());
+  }
+
+  const kestrel_cs_node* parent() const { return parent_; }
+  // What is there: the tags of the parent's leaves, and their names.
+  const std::vector<std::uint32_t>& tags() const { return tags_; }
+  const std::vector<const char*>& names() const { return names_; }
+  // The tags of the other container's leaves; empty without Beside::kOtherContainer.
+  const std::vector<std::uint32_t>& elsewhere_tags() const { return elsewhere_tags_; }
+  // Hashes and names that nothing in the schema has.
+  const std::vector<std::uint32_t>& unknown_hashes() const { return unknown_hashes_; }
+  const std::vector<std::string>& unknown_names() const { return unknown_names_; }
+
+ private:
+  // The top-level container of this name, or null.
+  static const kestrel_cs_node* find_root(const char* name) {
+    const std::uint32_t tag = kestrel_str2hash(name);
+    const kestrel_cs_node* root = kestrel_find_cs_root(kestrel_str2hash("urn:wide"));
+    while (root != nullptr && root->tag != tag) root = root->next;
+    return root;
+  }
+
+  // The tags of a container's leaves in random order; none for a null container.
+  static std::vector<std::uint32_t> leaf_tags(const kestrel_cs_node* container) {
+    std::vector<std::uint32_t> tags;
+    if (container == nullptr) return tags;
+    for (const kestrel_cs_node* leaf = container->children; leaf != nullptr; leaf = leaf->next) {
+      tags.push_back(leaf->tag);
     }
     // Fixed seed 1 gives the same order every run, and it differs from declaration order.
-    std::shuffle(nodes_.begin(), nodes_.end(), std::mt19937(1));
-    for (const kestrel_cs_node* node : nodes_) names_.push_back(kestrel_hash2str(node->tag));
-  }
-
-  const kestrel_cs_node* parent() const { return parent_; }
-  const std::vector<kestrel_cs_node*>& nodes() const { return nodes_; }
-  const std::vector<const char*>& names() const { return names_; }
-
- private:
-  static void write_module(const std::string& file, std::int64_t children) {
+    std::shuffle(tags.begin(), tags.end(), std::mt19937(1));
+    return tags;
+  }
+
+  // Fills in `count` unknown hashes and as many unknown names.
+  void make_unknown(std::size_t count) {
+    std::mt19937 random(2);
+    while (unknown_hashes_.size() < count) {
+      const auto hash = static_cast<std::uint32_t>(random());
+      // A value that happens to be the hash of a known string is passed over.
+      if (kestrel_hash2str(hash) == nullptr) unknown_hashes_.push_back(hash);
+    }
+    // As long as the names of the leaves, so that hits and misses hash texts of the same lengths.
+    for (std::size_t i = 0; i < count; ++i) unknown_names_.push_back("gone-" + std::to_string(i));
+    std::shuffle(unknown_names_.begin(), unknown_names_.end(), random);
+  }
+
+  // Leaves are named <prefix>0 up to <prefix>(children - 1).
+  static void write_container(std::ofstream& out, const char* name, const char* prefix,
+                              std::int64_t children) {
+    out << " container " << name << " {";
+    for (std::int64_t i = 0; i < children; ++i) {
+      out << " leaf " << prefix << i << " { type string; }";
+    }
+    out << " }";
+  }
+
+  static void write_module(const std::string& file, std::int64_t children, Beside beside) {
     std::ofstream out(file);
-    out << "module wide { namespace \"urn:wide\"; prefix w; container c {";
-    // Leaves are named name-0 up to name-(children - 1).
-    for (std::int64_t i = 0; i < children; ++i) out << " leaf name-" << i << " { type string; }";
-    out << " } }";
+    out << "module wide { namespace \"urn:wide\"; prefix w;";
+    write_container(out, "c", "name-", children);
+    if (beside == Beside::kOtherContainer) write_container(out, "d", "other-", children);
+    out << " }";
   }
 
   const kestrel_cs_node* parent_ = nullptr;
-  std::vector<kestrel_cs_node*> nodes_;
+  std::vector<std::uint32_t> tags_;
   std::vector<const char*> names_;
+  std::vector<std::uint32_t> elsewhere_tags_;
+  std::vector<std::uint32_t> unknown_hashes_;
+  std::vector<std::string> unknown_names_;
 };
 
-// Calls `look_up(i)` for every child's index, over and over.
-template <class LookUp>
-void run_look_ups(benchmark::State& state, const WideSchema& schema, LookUp look_up) {
-  // Fewer nodes than requested means the schema did not load.
-  if (schema.nodes().size() != static_cast<std::size_t>(state.range(0))) {
+// Whether look-ups are meant to find what they are asked for. Nothing is null, or the hash 0.
+enum class Answer { kFound, kNothing };
+
+// Calls `look_up` for every element of `asked`, over and over.
+template <class Asked, class LookUp>
+void run_look_ups(benchmark::State& state, const std::vector<Asked>& asked, Answer expected,
+                  LookUp look_up) {
+  // Fewer elements than requested means the schema did not load.
+  if (asked.size() != static_cast<std::size_t>(state.range(0))) {
     return state.SkipWithError("the schema was not loaded");
+  }
+  // Checked before the timing, so that a wrong answer does not pass for a fast one.
+  for (const Asked& one : asked) {
+    if (static_cast<bool>(look_up(one)) != (expected == Answer::kFound)) {
+      return state.SkipWithError("a look-up misses what is there, or finds what is not");
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(look_up(i));
-    if (++i == schema.nodes().size()) i = 0;
+    benchmark::DoNotOptimize(look_up(asked[i]));
+    if (++i == asked.size()) i = 0;
   }
 }
 
 void BM_Hash2Str(benchmark::State& state) {
   const WideSchema schema(state.range(0));
-  std::vector<std::uint32_t> tags;
-  for (const kestrel_cs_node* node : schema.nodes()) tags.push_back(node->tag);
-  // Tags are gathered before the loop, so only the lookup is timed.
-  run_look_ups(state, schema, [&](std::size_t i) { return kestrel_hash2str(tags[i]); });
+  run_look_ups(state, schema.tags(), Answer::kFound,
+               [](std::uint32_t tag) { return kestrel_hash2str(tag); });
+}
+
+void BM_Hash2StrUnknown(benchmark::State& state) {
+  const WideSchema schema(state.range(0));
+  run_look_ups(state, schema.unknown_hashes(), Answer::kNothing,
+               [](std::uint32_t hash) { return kestrel_hash2str(hash); });
 }
 
 void BM_Str2Hash(benchmark::State& state) {
   const WideSchema schema(state.range(0));
-  run_look_ups(state, schema, [&](std::size_t i) { return kestrel_str2hash(schema.names()[i]); });
+  run_look_ups(state, schema.names(), Answer::kFound,
+               [](const char* name) { return kestrel_str2hash(name); });
+}
+
+void BM_Str2HashUnknown(benchmark::State& state) {
+  const WideSchema schema(state.range(0));
+  run_look_ups(state, schema.unknown_names(), Answer::kNothing,
+               [](const std::string& name) { return kestrel_str2hash(name.c_str()); });
 }
 
 void BM_FindChild(benchmark::State& state) {
   const WideSchema schema(state.range(0));
   const std::uint32_t ns = kestrel_str2hash("urn:wide");
-  std::vector<std::uint32_t> tags;
-  for (const kestrel_cs_node* node : schema.nodes()) tags.push_back(node->tag);
-  run_look_ups(state, schema, [&](std::size_t i) {
+  run_look_ups(state, schema.tags(), Answer::kFound, [&](std::uint32_t tag) {
     // Each lookup names a child that exists in this parent.
-    return kestrel_find_cs_node_child(schema.parent(), tags[i], ns);
+    return kestrel_find_cs_node_child(schema.parent(), tag, ns);
+  });
+}
+
+// The schema knows each tag and the namespace, but the node is below another parent.
+void BM_FindChildElsewhere(benchmark::State& state) {
+  const WideSchema schema(state.range(0), Beside::kOtherContainer);
+  const std::uint32_t ns = kestrel_str2hash("urn:wide");
+  run_look_ups(state, schema.elsewhere_tags(), Answer::kNothing, [&](std::uint32_t tag) {
+    return kestrel_find_cs_node_child(schema.parent(), tag, ns);
+  });
+}
+
+// The parent has a child of each tag, but not in this namespace.
+void BM_FindChildUnknownNamespace(benchmark::State& state) {
+  const WideSchema schema(state.range(0));
+  // 0, which is also what a caller passes on for a URI that the schema does not have.
+  const std::uint32_t ns = kestrel_str2hash("urn:gone");
+  run_look_ups(state, schema.tags(), Answer::kNothing, [&](std::uint32_t tag) {
+    return kestrel_find_cs_node_child(schema.parent(), tag, ns);
   });
 }
 
 // Ten rounds, timed by SetIterationTime.
 BENCHMARK(BM_LoadOpenConfig)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hash2Str)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Hash2StrUnknown)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Str2Hash)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Str2HashUnknown)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindChild)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindChildElsewhere)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindChildUnknownNamespace)->Arg(10)->Arg(1000)->Arg(10000);
 
 void drop_log_line(gpr_log_func_args*) {}
 
